TrafficDatabase can also be constructed from two streams that are already open, which is how the fuzz targets feed it, but its tests only construct it from file paths or from the working directory. If that constructor misread the data, closed a stream it does not own or leaked a block, these tests would still pass.

Please cover construction from open streams. It should give the same small world that the working-directory case checks, the caller's streams should remain usable afterwards, and destroying the database should return the heap to where it started. All existing checks must stay.

TrafficDatabase has three constructors: one without arguments, one taking two paths, and one taking two `std::FILE*`. The working-directory test uses the first and the destruction test uses the second. The third carries a promise that the other two do not need, because its header says that the streams stay open. Nothing in this test file constructs a database that way, so neither its result nor that promise is checked here.

The gap matters because the stream constructor probably does not share all of its code with the path constructors. The private `load` takes two paths, so the stream version most likely calls the stream readers itself and then builds the indices. An error in that sequence, such as forgetting to build the lookup or to store a status, would leave the path tests green. The fuzz targets would not notice either, since they look for crashes and not for a wrong count.

The first question is what to expect from a database read from streams. The working-directory test already answers it: both statuses are `kReadOk`, the airport index holds 3 records, EDDF is found, `firstPlan(200)` is the second plan in the list, and there are 3 taxi paths. I move those checks into a helper, `expectSmallWorld`, and call it from both tests. Copying the block would also work, but then the two copies could drift apart, and the point is that both constructors must give the same world. No check is lost in the move. The check that no message was shown stays in the test, because it concerns the recorder and not the database.

The second question is how to show that the streams stay open. Calling `std::fclose` afterwards and looking at its result is tempting, but it says nothing about whether the stream can still be read. Instead I construct two databases in turn from the same two streams and move both streams back to their start before each construction. The second pass succeeds only if the first database left the streams readable. This is also what a caller who keeps a stream would actually do with it.

The repositioning belongs inside the loop, because the constructor expects streams open at their start. After the first read, the position is wherever the reader's cursor left it. Without the `std::fseek`, the second read would probably start near the end of the file, find too few bytes for the header and report `kReadShort`. That would be a mistake in the test, not in the database. On the first pass the seek changes nothing, since a newly opened stream is already at position 0. I check its return value so that a failed seek shows up as such and not only as a puzzling read status.

Taking the small world as input, the existing test constructs the database without arguments and gets an index count of 3 and plan 200 at `flightPlans->next`. With the new test, passes 1 and 2 must each give the same count of 3 and the same position for plan 200, now read from the streams. If the second read came up short in the header, `trafficStatus` would be 5, the value of `kReadShort`, where 0 is expected, and the trace would name pass 2. If a database did close a stream, the next seek would act on a closed `std::FILE`, which is undefined behaviour. The test could then crash instead of failing neatly, but a sanitizer build would most likely name the cause.

The streams need an owner in the test, because a failing `ASSERT_NE` returns early and would otherwise leak them. A `std::unique_ptr` with a small deleter does this, and `openForReading` wraps the `std::fopen` call. I use a deleter struct and not a pointer to `std::fclose`, because some compilers warn about the attributes on that function when it is used as a template argument. The pointer is never null when the deleter runs, since `std::unique_ptr` skips it for null. The mode is `"rb"`, because the data is binary and text mode would damage it on Windows.

Both streams are checked with `ASSERT_NE` before they reach the constructor. The header does not say that a null stream is accepted, so a failed open has to stop the test there. I compare `get()` with `nullptr`, which keeps the failure output to a plain pointer and avoids asking the test library to print a `std::FILE`. The temporary directory is declared before the streams, so the files are closed before the directory is removed, which Windows requires.

The destruction test needs the stream constructor too. It takes `before` once the world is written, constructs from paths, and then expects the blocks and bytes to be back at their earlier values. I add a second scope that does the same from streams and compares with the same `before`. If `before.blocks` were 0, the count would have to be above 0 while the database lives and 0 again after the scope. The inner `EXPECT_GT` is repeated because equal counts would otherwise prove nothing for this constructor. The buffers of the C library's streams should not matter, since `heapUsage` counts only what the plug-in's own heap layer holds.

I considered a case with a truncated stream as well. The header of the database does not say whether the messages of a stream read are shown through the host, so an expectation on them would be a guess. The successful read is fully described, and in that case the recorder must stay empty, which I check after both passes. Failure handling for streams is a separate question and I leave it out.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the streams. The file needs `<cstdio>` for the stream functions and `<memory>` for the owning pointer. No production code changes, because the headers already describe the behaviour that the new checks expect.

@@ -1,11 +1,13 @@
 // Construction and destruction of the database: the order of the steps, what
-// each failure leaves, messages held before the host arrives, and the release
-// of everything at the end.
+// each failure leaves, messages held before the host arrives, reading from
+// streams that stay the caller's, and the release of everything at the end.
 #include "data/traffic_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "host_interface/host_function_table.h"
 #include "host_interface/host_services.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using test::listLength;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when the file cannot be opened; closed at the end of the scope.
+ScopedFile openForReading(const std::string& path) {
+  return ScopedFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The small world read whole: the same, whichever constructor read it.
+void expectSmallWorld(const TrafficDatabase& database) {
+  EXPECT_EQ(database.trafficStatus, kReadOk);
+  EXPECT_EQ(database.taxiPathStatus, kReadOk);
+  EXPECT_EQ(database.airportIndex.count, 3);
+  EXPECT_EQ(findAirport("EDDF", database.airportIndex.records, database.airportIndex.count).status,
+            kAirportFound);
+  EXPECT_EQ(listLength(database.taxiPaths), 3);
+  // The lookup gives a pointer to the record in the list itself, not to a copy; plan 200 is the
+  // second one in the file.
+  ASSERT_NE(database.flightPlans, nullptr);
+  EXPECT_EQ(database.lookup.firstPlan(200), database.flightPlans->next);
+}
 
 // The two files are read independently: a failure of the first must not keep the second from being
 // read. Both messages expected here are about the traffic file.
@@ -53,16 +79,29 @@
   // Without arguments the database opens its files by relative name, so the guard must already
   // have moved into the directory that holds them.
   const TrafficDatabase database;
-  EXPECT_EQ(database.trafficStatus, kReadOk);
-  EXPECT_EQ(database.taxiPathStatus, kReadOk);
+  expectSmallWorld(database);
   EXPECT_TRUE(host.messages().empty());
-  EXPECT_EQ(database.airportIndex.count, 3);
-  EXPECT_EQ(findAirport("EDDF", database.airportIndex.records, database.airportIndex.count).status,
-            kAirportFound);
-  // The lookup gives a pointer to the record in the list itself, not to a copy; plan 200 is the
-  // second one in the file.
-  EXPECT_EQ(database.lookup.firstPlan(200), database.flightPlans->next);
-  EXPECT_EQ(listLength(database.taxiPaths), 3);
+}
+
+// The streams stay the caller's: moved back to their start, the same two serve a second database
+// after the first is gone.
+TEST(TrafficDatabase, ReadsOpenStreamsAndLeavesThemOpen) {
+  const test::TempDirectory dir;
+  const test::MessageRecorder host;
+  const test::WorldFiles files =
+      test::writeWorld(dir.path(), test::smallTraffic(), test::smallTaxiPaths().paths);
+  const ScopedFile trafficFile = openForReading(files.trafficPath);
+  const ScopedFile taxiPathFile = openForReading(files.taxiPathPath);
+  ASSERT_NE(trafficFile.get(), nullptr);
+  ASSERT_NE(taxiPathFile.get(), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(std::fseek(trafficFile.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fseek(taxiPathFile.get(), 0, SEEK_SET), 0);
+    const TrafficDatabase database(trafficFile.get(), taxiPathFile.get());
+    expectSmallWorld(database);
+  }
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(TrafficDatabase, HoldsMessagesRaisedBeforeTheHostArrives) {
@@ -99,6 +138,17 @@
   }
   EXPECT_EQ(heapUsage().blocks, before.blocks);
   EXPECT_EQ(heapUsage().bytes, before.bytes);
+  // The same for a database read from open streams.
+  {
+    const ScopedFile trafficFile = openForReading(files.trafficPath);
+    const ScopedFile taxiPathFile = openForReading(files.taxiPathPath);
+    ASSERT_NE(trafficFile.get(), nullptr);
+    ASSERT_NE(taxiPathFile.get(), nullptr);
+    const TrafficDatabase database(trafficFile.get(), taxiPathFile.get());
+    EXPECT_GT(heapUsage().blocks, before.blocks);
+  }
+  EXPECT_EQ(heapUsage().blocks, before.blocks);
+  EXPECT_EQ(heapUsage().bytes, before.bytes);
 }
 
 }  // namespace
